When the start cannot use the table of the planets' orbits, the message calls the table damaged whatever the reason. That is wrong when the program carries no table at all, and vague when the table is complete but its values give no orbit. The message should tell these two cases apart, so that the user knows what is at fault. A table that is too short keeps today's wording.

NatalTableProblemMessage handles Step::Refused by leaving the switch and returning one fixed sentence, head followed by " that the calendar carries is damaged. " and unrated. It never looks at load.table, although NatalTableLoad carries a CoefficientLoad there precisely to say why the table was refused. That enum separates Missing, Short and Unusable, so the reason is known when the message is made and is then dropped. For Missing the sentence is false: it says that the calendar carries a table when it has none. For Unusable it is true but vague, because such a table has all its lines and fails on the values in them.

I put the choice of words in a small helper in the anonymous namespace, which takes the CoefficientLoad and returns the words that follow head. Nested cases inside the Refused branch would also work, but the outer switch is about the step that failed, and a second switch inside it would be harder to read. The loading itself needs no change, since it already hands over the reason. The signature of NatalTableProblemMessage stays as it is, so frmMain.cpp, which passes program.natalTable, gets the more exact text without any change of its own.

Take {Step::Refused, 0, CoefficientLoad::Missing}. Today it gives head, then " that the calendar carries is damaged. ", then unrated. With the helper it gives head, then " is missing from the calendar. ", then unrated. For {Step::Refused, 0, CoefficientLoad::Unusable} the middle becomes " that the calendar carries holds values from which no orbit can be computed. ". The input {Step::Refused, 0, CoefficientLoad::Short} still gives " that the calendar carries is damaged. ", character for character. That matters because InitProgramTest.cpp already compares the message for exactly that input.

CoefficientLoad::Ok needs some thought, because it is the default of NatalTableLoad::table. A load built as {Step::Refused} without a reason therefore arrives with Ok. It says nothing about what is wrong, so I let it share the general wording with Short, which is what it gets today. Both enumerators are named in the helper's switch instead of being covered by a default label. A compiler that warns about unhandled enumerators can then point here if CoefficientLoad ever gains another reason. The return after the switch keeps the function well defined for any value.

A test should pin the full text for Missing and for Unusable, and keep the present expectation for Short. It is also worth checking that {Step::Refused} with the default reason still says damaged. These tests can build a NatalTableLoad directly, as the existing ones do, so none of them needs a program with a broken resource. The step before it, NotRead, has its own return and does not pass through the new helper.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::string_view kNatalDataResource = "ED-Natal-Coded";
+
+// What is wrong with a refused natal data table, for the reason it was
+// refused: the words that follow "the table of the planets' orbits" in the
+// start's message.
+std::string refusedTableText(CoefficientLoad reason) {
+  switch (reason) {
+    case CoefficientLoad::Missing:
+      return "is missing from the calendar";
+    case CoefficientLoad::Unusable:
+      // All its lines are there, but what they say is no orbit.
+      return "that the calendar carries holds values from which no orbit can be computed";
+    case CoefficientLoad::Ok:  // no reason given
+    case CoefficientLoad::Short: break;
+  }
+  return "that the calendar carries is damaged";
+}
 
 // Takes the produced pictures of a request into holders 1, 2, ...
 template <size_t N>
@@ -81,7 +97,8 @@
       return head + " was written to " + place + " but could not be read back from there. " + unrated;
     case Step::Refused: break;
   }
-  return head + " that the calendar carries is damaged. " + unrated;
+  // The table itself is at fault: its message says in what way.
+  return head + " " + refusedTableText(load.table) + ". " + unrated;
 }
 
 void loadStartupPictures(Program& program) {
